The folder watch tests mostly check that themes arrive. They are thin on what happens when another program takes something away or renames it. An edited built-in is seen to appear, but never to revert to the shipped theme when its override file is deleted. Several deletions made together are not checked to cause a single reload. No test checks that a theme whose file carries no id gets a new id when that file is renamed. Please cover these three cases, so that stale themes left after outside changes are caught. The existing checks must stay as strict as they are.

The library promises to follow its folder whatever another program does there, and that includes taking files away. The present tests lean towards arrivals. The overrides test ends once `matrix` is modified and carries the name "Edited Rain". The burst test ends with the ids one, temp and two in the catalog. The removal of a single user theme is already covered, because `StartingAgainReloadsWithOneWatch` deletes `mine.quortheme` and waits until `mine` is gone. What is missing is the way back for an override, a group of removals, and a rename that changes an id.

The override case matters most to a user. Someone who deletes an edited `matrix.quortheme` in the file manager expects the shipped theme back. If the library missed that deletion, or kept the old override after reading the folder again, the edited theme would stay on screen and the current test would still pass. The natural place for the check is the end of the existing overrides test, since the override has just been loaded there and its folder is evidently being watched.

After the removal I wait until `isModified` is false for `matrix` and then compare the whole theme with `builtIn(QStringLiteral("matrix"))`. Comparing only the name would let a leftover colour through, whereas `CyberTheme` has an equality operator that takes in each field. The catalog returns the shipped theme when no override exists, so the comparison should hold exactly. I also check that `errors()` is empty, because a deleted override is not a problem to report.

For the burst, the test already has three themes loaded and the revision settled at `before + 1`. Deleting `one.quortheme` and `two.quortheme` back to back, with no event loop in between, gives the watch one group of changes. If `before` is 1, the test today finishes at revision 2 with one, temp and two. With the removals it goes on to revision 3 and the single id temp. The same spin of three reload delays gives an unwanted second reload time to show itself as revision 4.

I prefer extending that test to writing a separate one for removals. A separate test would have to put files in place and wait for them to load before it could delete anything, and the burst test has done exactly that by this point. Its name also still fits, as removals are changes too. The earlier comment about a second reload pushing the revision to `before + 2` stays correct, because it describes the moment before anything is deleted.

The rename needs a test of its own. The renamed file in the burst test keeps the id from its JSON, so that rename affects only the sort order. A document without an id is different, because the theme then takes its id from the file name. Renaming `first.quortheme` to `second.quortheme` must therefore replace the id first with second. `themeDocument` leaves the key out when it is given `std::nullopt`, so no new document builder is needed. I give the theme the name "Nameless" and check that it survives the rename.

One trap in both the rename and the override removal is a reload still pending from the preceding write. If it ran after the outside change, it would read the new state of the folder and the test would pass even though the watch had missed that change. I spin for two reload delays before touching the file, as the test for files rewritten in place already does for its own pending reloads. That costs 600 milliseconds each time, which seems a fair price for a check that proves what it claims.

Waiting for a theme to appear or to disappear is now needed in more than one place, and the current tests spell the lookup out with its lambda and time limit each time. I put the two waits into the fixture next to `waitForRevisionAbove`, as `waitForTheme` and `waitForThemeGone`. The visitor test and the restart test use them too, with the same condition and the same `kWatchTimeoutMs`, so neither check becomes weaker. The override wait stays written out, since it asks about `isModified` and not about whether an id exists.

In the rename test I wait for first to go and then compare the full list of user ids with second alone. The rename is complete before the loop runs again, so any reload that no longer finds first has to find second. The full list also catches a theme loaded under both ids, which a simple lookup of second would miss.

I considered deleting the whole overrides folder and creating it again. That depends on how the watcher treats a path that vanishes and returns, which still has to be checked against the library and probably varies by platform. Removing only the file keeps the test on behaviour the library clearly promises. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(library->isWatching());
     }
 
+    // Both look the id up again after every turn of the loop, so a reload that does not show the
+    // outcome yet only prolongs the wait.
+    bool waitForTheme(const QString& id)
+    {
+        return TestLoop::waitUntil([&] { return catalog().find(id).has_value(); }, kWatchTimeoutMs);
+    }
+    bool waitForThemeGone(const QString& id)
+    {
+        return TestLoop::waitUntil([&] { return !catalog().find(id).has_value(); }, kWatchTimeoutMs);
+    }
+
     // The revision is passed by value, so it stays fixed while the library moves on during the
     // wait.
     bool waitForRevisionAbove(qint64 revision)
@@ -52,8 +63,7 @@
     // Waits for the theme itself and not for the next revision, since a reload may happen while
     // the copy is still incomplete. For the same reason the number of revisions below has just a
     // lower bound.
-    ASSERT_TRUE(
-        TestLoop::waitUntil([this] { return catalog().find(QStringLiteral("visitor")).has_value(); }, kWatchTimeoutMs));
+    ASSERT_TRUE(waitForTheme(QStringLiteral("visitor")));
     EXPECT_GE(revisions.count(), 1);
     EXPECT_EQ(loaded(QStringLiteral("visitor")).name, QStringLiteral("Visitor"));
 }
@@ -88,6 +98,15 @@
     // The renamed file keeps the id from its JSON, temp, but sorts under its new name: one, three,
     // two gives one, temp, two.
     EXPECT_EQ(idsOf(catalog().user()), (std::vector<std::string>{"one", "temp", "two"}));
+
+    // Removals made together are one burst as well and cost one more reload.
+    ASSERT_TRUE(QFile::remove(themePath(QStringLiteral("one.quortheme"))));
+    ASSERT_TRUE(QFile::remove(themePath(QStringLiteral("two.quortheme"))));
+
+    ASSERT_TRUE(waitForRevisionAbove(before + 1));
+    TestLoop::spin(3 * ThemeLibrary::reloadDelayMs);
+    EXPECT_EQ(library->revision(), before + 2);
+    EXPECT_EQ(idsOf(catalog().user()), (std::vector<std::string>{"temp"}));
 }
 
 TEST_F(LibraryWatchTest, AFileRewrittenInPlaceIsReadAgain)
@@ -117,6 +136,23 @@
                                     kWatchTimeoutMs));
 }
 
+TEST_F(LibraryWatchTest, RenamingAFileWithoutAnIdChangesTheThemesId)
+{
+    // The document names no id, so the theme goes by the name of its file.
+    putTheme(QStringLiteral("first.quortheme"), themeDocument(std::nullopt, QStringLiteral("Nameless")));
+    ASSERT_TRUE(waitForTheme(QStringLiteral("first")));
+    // A reload still pending from the write would read the new name even if the watch missed the
+    // rename, so it has to finish first.
+    TestLoop::spin(2 * ThemeLibrary::reloadDelayMs);
+
+    ASSERT_TRUE(
+        QFile::rename(themePath(QStringLiteral("first.quortheme")), themePath(QStringLiteral("second.quortheme"))));
+
+    ASSERT_TRUE(waitForThemeGone(QStringLiteral("first")));
+    EXPECT_EQ(idsOf(catalog().user()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(loaded(QStringLiteral("second")).name, QStringLiteral("Nameless"));
+}
+
 TEST_F(LibraryWatchTest, TheOverridesFolderIsWatchedOnceItExists)
 {
     const qint64 before = library->revision();
@@ -133,6 +169,15 @@
     ASSERT_TRUE(
         TestLoop::waitUntil([this] { return catalog().isModified(QStringLiteral("matrix")); }, kWatchTimeoutMs));
     EXPECT_EQ(catalog().find(QStringLiteral("matrix"))->name, QStringLiteral("Edited Rain"));
+
+    // Once reloads pending from the write are done, only the removal can bring the shipped theme
+    // back.
+    TestLoop::spin(2 * ThemeLibrary::reloadDelayMs);
+    ASSERT_TRUE(QFile::remove(overridePath(QStringLiteral("matrix.quortheme"))));
+    ASSERT_TRUE(
+        TestLoop::waitUntil([this] { return !catalog().isModified(QStringLiteral("matrix")); }, kWatchTimeoutMs));
+    EXPECT_TRUE(loaded(QStringLiteral("matrix")) == builtIn(QStringLiteral("matrix")));
+    EXPECT_TRUE(library->errors().isEmpty());
 }
 
 TEST_F(LibraryWatchTest, StartingAgainReloadsWithOneWatch)
@@ -149,8 +194,7 @@
     EXPECT_EQ(library->findChildren<QFileSystemWatcher*>().size(), 1);
 
     ASSERT_TRUE(QFile::remove(themePath(QStringLiteral("mine.quortheme"))));
-    EXPECT_TRUE(
-        TestLoop::waitUntil([this] { return !catalog().find(QStringLiteral("mine")).has_value(); }, kWatchTimeoutMs));
+    EXPECT_TRUE(waitForThemeGone(QStringLiteral("mine")));
 }
 
 TEST_F(LibraryWatchTest, TheLibraryIsNotWatchingAFolderItCannotCreate)
